The open dialog test spends a fixed 300 ms waiting for the folder to be read in the background before it looks at the list of files. On a quick machine most of that time is wasted. On a slow one the list may be read while names are still missing, and the check then fails for no good reason.

The test should go on as soon as the dialog's list is filled and has stopped changing, with Windows' own dialog and with Qt's. The names it expects must stay the same, and a text file that slips past the filter must still be caught.

The time in this test goes into waiting, not computing. Both branches that read the open dialog contain `QTest::qWait(300)`, because the dialog reads its folder in the background. The Windows branch first waits up to 5000 ms for `LVM_GETITEMCOUNT` to exceed 0 and then adds the 300 ms. The Qt branch has no condition at all: it sleeps for 300 ms and reads whatever rows the list view has by then. The sleep is paid in full on each run, however quickly the names appear.

The fixed time is also a weak guarantee. In the Qt branch nothing ties the 300 ms to the folder having been read, so a loaded machine can reach the loop with no rows. In the Windows branch one item is enough to end the first wait, so the second name has only those 300 ms to follow. Shortening the number would make the test faster and less dependable, so the wait needs a condition instead.

The condition has two parts. The test's folder holds `a.zip`, `B.ZIP` and `c.txt`, and the pattern lets the two packages through, so a filled list shows at least two names. That alone is not enough: stopping the moment two names are there would give a wrongly listed `c.txt` no time to arrive. I therefore also require the names to stay the same for 100 ms. If a third name appears in that time, the quiet period starts again and the third name is part of what the test compares.

I considered listening for the signal that Qt's file system model sends when a directory has been loaded. The reading code runs from a zero-delay timer inside the modal loop, so that signal may already have been delivered before anything could connect to it, and the wait would then run to its limit. It would not help with Windows' own dialog either. Watching what the list shows works for both dialogs and can start at any moment.

I compare the names rather than the row count. A count can stay at two while an entry is replaced, whereas a comparison of two `QStringList` values notices that. It also means the list that has settled is exactly the list handed to the check, with no second read in between. The cost is that each poll reads a handful of short strings, which is negligible for a folder of three files.

Take the Qt branch with both names present 20 ms after the wait begins. The present lines still read at about 300 ms, while the new ones finish at roughly 120 ms plus one poll interval. If the names need 400 ms instead, the present lines read an empty list at 300 ms and the comparison fails. The new lines keep polling and return `B.ZIP` and `a.zip` at about 500 ms.

On Windows, suppose one name is there at 50 ms and the other at 400 ms. The present code leaves its first wait at about 50 ms, sleeps until about 350 ms and collects one name. The new code sees one name, keeps waiting because two are required, restarts its clock when the second arrives and returns both at about 500 ms. If both names are there at 50 ms, it returns at about 150 ms instead of about 350 ms.

The failing case needs a limit. I keep the 5000 ms that the Windows branch already uses and apply it to both dialogs. When it passes, the helper returns the names as they are then instead of an empty list, so the comparison shows what is missing. A broken filter that hides a package therefore takes up to 5000 ms to fail in the Qt branch, which I accept because it costs nothing when the test passes.

`kavo::test::waitUntil` polls its condition and runs this thread's Qt events meanwhile, so the dialog can go on filling its list just as it does during `qWait`. The helper has to stand outside the Windows-only block because both branches call it. It uses `QElapsedTimer` and `std::function`, so I include their headers directly. The Qt branch already tolerates a missing list view by reading nothing, and I keep that guard around the call. Both branches still cancel the dialog after the names have been read.

What the test pins down does not change: the Qt branch still ends in `dialog->reject()`, and the names gathered go into the same `files` list. The one thing to keep in step is the expected number of packages. If someone adds another `.zip` to the folder, `kPackagesListed` should grow with it, so the comment beside the files names the constant. Forgetting it would only let the quiet period begin earlier, and the names would still have to settle before they are compared.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 #ifdef _WIN32
 #include "common/Win32.h"
@@ -818,6 +820,32 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// The packages that the open dialog test's folder holds: a.zip and B.ZIP.
+constexpr int kPackagesListed = 2;
+// How long a dialog's list of files must stay unchanged to count as filled.
+constexpr int kListQuietMs = 100;
+
+// The names a dialog's list of files shows, as `read` gives them, once the packages are there and
+// nothing has changed for kListQuietMs: the folder is read in the background. After 5 seconds, the
+// names as they are then, so that the caller's check shows what is missing.
+QStringList settledNames(const std::function<QStringList()>& read)
+{
+    QStringList names;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    kavo::test::waitUntil(
+        [&] {
+            const QStringList now = read();
+            if (now != names) {
+                names = now;
+                unchanged.restart();
+            }
+            return names.size() >= kPackagesListed && unchanged.elapsed() >= kListQuietMs;
+        },
+        5000);
+    return names;
+}
+
 #ifdef _WIN32
 // The visible window of this thread with this caption, waited for; null when none came.
 HWND threadWindow(const QString& caption)
@@ -890,18 +918,19 @@
     }
     HWND list = descendant(dialog, L"SysListView32");
     ASSERT_TRUE(list);
-    // The folder is read in the background.
-    kavo::test::waitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 5000);
-    QTest::qWait(300);
-    for (LRESULT i = 0, n = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); i < n; ++i) {
-        wchar_t text[MAX_PATH] = {};
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-        files << QString::fromWCharArray(text);
-    }
+    files = settledNames([list] {
+        QStringList names;
+        for (LRESULT i = 0, n = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); i < n; ++i) {
+            wchar_t text[MAX_PATH] = {};
+            LVITEMW item{};
+            item.iSubItem = 0;
+            item.pszText = text;
+            item.cchTextMax = MAX_PATH;
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+            names << QString::fromWCharArray(text);
+        }
+        return names;
+    });
     // Posted rather than sent, so this call returns while the dialog's own loop handles the
     // cancel.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -913,7 +942,7 @@
 TEST_F(PagesTest, TheOpenDialogShowsTheFiltersDescriptionOnly)
 {
     // A local environment that shadows the fixture's one, so the package folder holds only these
-    // three files.
+    // three files; kPackagesListed counts the packages among them.
     kavo::test::IsolatedEnv env;
     for (const char* name : {"a.zip", "B.ZIP", "c.txt"})
         env.writeFile(std::string("pkgs/") + name, "x");
@@ -933,10 +962,14 @@
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; combo && i < combo->count(); ++i)
             filters << combo->itemText(i);
-        QTest::qWait(300);  // the folder is read in the background
         auto* list = dialog->findChild<QListView*>("listView");
-        for (int i = 0; list && i < list->model()->rowCount(list->rootIndex()); ++i)
-            files << list->model()->index(i, 0, list->rootIndex()).data().toString();
+        if (list)
+            files = settledNames([list] {
+                QStringList names;
+                for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
+                    names << list->model()->index(i, 0, list->rootIndex()).data().toString();
+                return names;
+            });
         dialog->reject();
 #endif
     });
